When a route is built and the length cell of a joining segment holds text that is not a number, such as "12,5", the node silently gets length 0. The pressure profile is then drawn too short and nobody is told why. Tell the user which segment and table row are at fault, and what the cell contains. Lengths stay as they are now, and empty or "-" cells stay silent.

The route builder already tells the user when a segment is missing or withdrawn. In the remaining branch, though, it reads the cell with naLiczbe and ends with value_or(0). That call turns a failed conversion into the same 0 that a real zero length would give. The node is stored with that 0, and nothing goes through the channel. A route length that is wrong because of a typing mistake therefore looks exactly like a correct one, and the user has no hint where to look.

The failure has to be reported where the conversion happens, because after value_or the reason for the 0 is lost. I put the reading into a small helper, dlugoscWiersza, which receives the row and both node names. The obvious alternative is parsujRzeczywista, which shows its own dialog for a bad number. Its text contains only the faulty cell, however, so on a long route the user would still have to search the table for it. The new message names the segment in the same "(A - B)" form as the withdrawn message, and adds the row number, the cell text and the fact that 0 is used.

Not every text that naLiczbe refuses is a mistake. It refuses an empty text, and a lone "-" is the tables' mark for no value. Reporting those would produce noise for cells that the rest of the program reads as 0. So the helper uses naLiczbeLubZero with kreskaToZero set, which accepts them as 0. I leave the przecinek option off on purpose: accepting a comma would change the stored length from 0 to 12.5, and this work is about diagnostics, not about accepting more number formats.

Take a route "A,B" whose joining segment is in row 3. With "12,5" in the length cell, B gets length 0 today and no message appears. Afterwards B still gets 0, but the channel receives "Odcinek (A - B), wiersz 3: błędny zapis długości: 12,5 (przyjęto 0)". With "120" in the cell, B gets 120 both before and after, without a message. With "-", B gets 0 silently in both cases. A withdrawn segment does not reach the helper, so it still produces only its own message even if its length is also malformed.

The data file and XML readers both build routes through this code, so opening a file with such a cell can now show one more message. That is the intended effect, although validation probably reports the same cell separately from the table's point of view. The comment at the top of the file lists the cases that send a message, so it has to mention this one too. A test should pin the message and the 0 for "12,5", silence for an empty cell and for "-", and the unchanged value for an ordinary number.

@@ -2,8 +2,8 @@
  * Turns a list or comma-separated text of node names into ob.trasa, and turns the route back into
  * such a text. Each node after the first gets its length from the first table row joining it to
  * the previous node. Those rows are looked up in an index built once per rebuild, so the table is
- * not scanned for each node. When a segment is missing or withdrawn, a message goes out through
- * the channel and the node gets length 0.
+ * not scanned for each node. When a segment is missing or withdrawn, or its length in the table
+ * is not a number, a message goes out through the channel and the node gets length 0.
  */
 #include "model/Trasa.h"
 
@@ -47,6 +47,22 @@
     std::unordered_map<std::string, int> pierwszy_;
 };
 
+// Length of the segment (a - b) held in row w of the table. An empty cell or
+// "-" means 0, as elsewhere in the tables. Any other text that is not a
+// number also gives 0, but with a message naming the segment, its row and
+// the text, so that a route drawn too short can be traced to the cell.
+double dlugoscWiersza(const Obiekt& ob, KanalKomunikatow& k, int w, const std::string& a,
+                      const std::string& b) {
+    const std::string& tekst = ob.Grid.tekst(kol::DlugoscMetry, w);
+    // "," is not taken as the decimal point: such a cell is reported, not
+    // given a length.
+    const auto dlugosc = naLiczbeLubZero(tekst, {.kreskaToZero = true});
+    if (dlugosc) return *dlugosc;
+    k.informacja("Odcinek (" + a + " - " + b + "), wiersz " + std::to_string(w) +
+                 ": błędny zapis długości: " + tekst + " (przyjęto 0)");
+    return 0;
+}
+
 }  // namespace
 
 void trasaZNazw(Obiekt& ob, KanalKomunikatow& k, const std::vector<std::string>& nazwy) {
@@ -73,7 +89,7 @@
             else if (wierszWycofany(ob.Grid, w))
                 k.informacja("Odcinek (" + poprzedni + " - " + wpis.wezel + ") czasowo wycofany");
             else
-                dlugosc = naLiczbe(ob.Grid.tekst(kol::DlugoscMetry, w)).value_or(0);
+                dlugosc = dlugoscWiersza(ob, k, w, poprzedni, wpis.wezel);
             wpis.dlugosc = dlugosc;
         }
         ob.trasa.push_back(std::move(wpis));
